The table tests say little about columns that are shown in a different order from their physical one. Code that mixes up a column's display position with its physical number gives the right answer as long as the two agree, so such a mistake can pass unnoticed. Please cover a table whose columns are reordered: index conversion in both directions, cell texts, widths, background colours, check boxes on new rows, and the area repainted after a text change. A column position just past the last column should also be checked when a width is read or set.

The table accepts a column index in two forms. A plain number is the physical index, and a number with the high bit set, written `D(n)` in these tests, is a display position. While the columns stand in their natural order, `D(2)` and 2 name the same column. A function that merely strips the high bit, without looking up the order, then still gives the correct answer. The two forms only come apart once the columns are reordered.

The width checks show the gap on a small scale. They read `GetColumnWidth(4)` and expect 0, and they expect `SetColumnWidth(-1, 10)` and `SetColumnWidth(4, 10)` to raise `CInvalidArgException`. These are the missing index and a physical index equal to the count. The same limit reached through a display position, `D(4)`, is not checked there for either call, although that form goes through a different range check.

What I want is one arrangement of columns in which no data column sits at its own number. With three data columns in the order 3, 1, 2, position 1 holds physical 3, position 2 holds physical 1 and position 3 holds physical 2. Any confusion between the forms therefore picks a wrong column for all three. The rows already have a fixture with this arrangement, and the same numbers for columns let a reader compare the two.

I put the arrangement into a fixture, `ReorderedColumns`, because five tests need it and each would otherwise repeat the same setup. `SetUp` builds two data rows and three data columns and then calls `SetColumnOrder`. I use `ASSERT_TRUE` on its result, since a refused order would leave the natural one in place and make every later failure misleading.

The alternative is to write the order vector directly through `ColumnOrder()`. I decide against it. The axis keeps a cache of display positions that is rebuilt only after `Touch`, and `TestTable` offers `TouchRows` but nothing equivalent for columns. Going through `SetColumnOrder` avoids that problem and is also what an owner of the table does. It has a further benefit: if that function ever forgets to mark the cache as stale, `ToDisplayColumn` returns old positions and the conversion test fails.

The conversion test is a list of named cases run through both `ToPhysicalColumn` and `ToDisplayColumn`. For `D(1)` the expected physical index is 3, whereas stripping the high bit would give 1. For physical 1 the expected display form is `D(2)`. The header column needs its own two cases, because it keeps the form it arrives in: 0 stays 0 and `D(0)` stays `D(0)`. The value -1 also needs a case, since its high bit is set although it means no column.

For texts, I write "three" through `D(1)` and "one" through physical 1, then read each back through the other form. A cell write that ignores the order puts both texts into physical column 1, so the read of physical 3 fails. Reading the whole column through `D(1)` with `ColumnTexts` gives "three" and an empty text for the second row, which shows that the position is resolved in the same way for each row.

Widths raise a second question, namely whether a width belongs to the column or to the place where it is shown. After `SetColumnWidth(D(1), 40)`, physical column 3 must be 40 wide and physical column 1 must keep 108, the default for the fixture's font height. I then restore the order 1, 2, 3. The width of 40 must now be found at `D(3)`, and `D(1)` must report 108. A table that stored widths by position would fail at this step.

For colours I set two different values, at `D(1)` and `D(2)`, and read them from physical columns 3 and 1. Using two values means I need not assume anything about the colour of an untouched column. The check box goes on `D(1)` alone. A row created afterwards must have the box in column 3 and none in column 1, so the test covers both the lookup by position and the inheritance by the new row.

The repaint test changes the text at row 2 and `D(1)`, then compares the single recorded rectangle with `GetCellRect(2, 3)`, grown by 4 on the left and right. I compare only the horizontal edges, because the column order does not affect the vertical ones. I also require that column 3 starts to the left of column 1. Without that check, a layout that ignored the order for both the rectangle and the repaint would agree with itself and pass. The record has to hold exactly one rectangle before its first element is read, so that check is an `ASSERT_EQ`.

In the width checks at the range limit, `D(4)` is the value 0x80000004. With three data columns and the header column the count is 4, so position 4 is the first one past the end. Reading its width should give 0 and setting it should raise `CInvalidArgException`, exactly as for physical 4. Both follow from the conversion turning an out-of-range position into -1.

I leave sorting out on purpose. Which form `GetSortColumn` reports after a sort requested by position would have to be checked in the implementation first, and I do not want to fix an answer by guessing. The existing expectations all stay as they are, and the program itself needs no change. The functions under test probably all resolve the index through the same conversion, so I expect these cases to guard correct behaviour and not to uncover a fault.

@@ -120,6 +120,39 @@
     EXPECT_EQ(t.GetRowCount(), 4u);
 }
 
+// Columns {0,1,2,3} shown in the order [0,3,1,2], so no data column sits at its own number.
+class ReorderedColumns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t.Build(2, 3);
+        const int order[] = {3, 1, 2};
+        ASSERT_TRUE(t.SetColumnOrder(order));
+    }
+    TestTable t;
+};
+
+// Columns follow the same rules as rows, the header column and -1 included.
+TEST_F(ReorderedColumns, ConversionBetweenPhysicalAndDisplayForms) {
+    struct Case {
+        const char* name;
+        int in, physical, display;
+    };
+    const Case cases[] = {
+        {"none", -1, -1, -1},
+        {"header as 0", 0, 0, 0},
+        {"header as position 0", D(0), 0, D(0)},
+        {"physical 1 shown third", 1, 1, D(2)},
+        {"position 1 holds physical 3", D(1), 3, D(1)},
+        {"position 3 holds physical 2", D(3), 2, D(3)},
+        {"position equal to the count", D(4), -1, -1},
+        {"physical equal to the count", 4, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.ToPhysicalColumn(c.in), c.physical) << c.name;
+        EXPECT_EQ(t.ToDisplayColumn(c.in), c.display) << c.name;
+    }
+}
+
 // The rows deleted include neighbours, 2 and 3, and the last one, 6, where a loop that ignores
 // shifting indexes would go wrong.
 TEST(TableRows, DeleteSelectedRowsKeepsTheOthersInOrder) {
@@ -167,6 +200,15 @@
     EXPECT_EQ(t.GetCell(1, 1)->type, WYVTV_TEXT);
 }
 
+// Each text is written through one form of the column index and read through the other.
+TEST_F(ReorderedColumns, TextsAreReachedThroughEitherForm) {
+    t.SetItemText(1, D(1), "three");
+    t.SetItemText(1, 1, "one");
+    EXPECT_STREQ(t.GetItemText(1, 3), "three");
+    EXPECT_STREQ(t.GetItemText(1, D(2)), "one");
+    EXPECT_EQ(t.ColumnTexts(D(1)), (std::vector<std::string>{"three", ""}));
+}
+
 TEST(TableTexts, RowDataIncludingTheHeaderRow) {
     TestTable t;
     t.Build(2, 1);
@@ -197,14 +239,27 @@
     EXPECT_EQ(t.GetColumnWidth(0), 108);
     EXPECT_EQ(t.GetColumnWidth(-1), 0);
     EXPECT_EQ(t.GetColumnWidth(4), 0);
+    EXPECT_EQ(t.GetColumnWidth(D(4)), 0);
     // Setters raise an exception for a missing row or column, whereas the getters above answer 0.
     EXPECT_THROW(t.SetColumnWidth(-1, 10), CInvalidArgException);
     EXPECT_THROW(t.SetColumnWidth(4, 10), CInvalidArgException);
+    EXPECT_THROW(t.SetColumnWidth(D(4), 10), CInvalidArgException);
     EXPECT_THROW(t.SetRowHeight(D(3), 10), CInvalidArgException);
     EXPECT_THROW(t.SetColumnHeader(-1, "x", 0, 0, 0), CInvalidArgException);
     // Without InitTable's columns there is no header column to hide, so even column 0 is invalid.
     TestTable empty;
     EXPECT_THROW(empty.ShowHeaderColumn(FALSE), CInvalidArgException);
+}
+
+// A width belongs to the column and not to the place where it is shown.
+TEST_F(ReorderedColumns, WidthMovesWithTheColumn) {
+    t.SetColumnWidth(D(1), 40);
+    EXPECT_EQ(t.GetColumnWidth(3), 40);
+    EXPECT_EQ(t.GetColumnWidth(1), 108);
+    const int natural[] = {1, 2, 3};
+    EXPECT_TRUE(t.SetColumnOrder(natural));
+    EXPECT_EQ(t.GetColumnWidth(D(3)), 40);
+    EXPECT_EQ(t.GetColumnWidth(D(1)), 108);
 }
 
 TEST(TableOrder, ColumnOrderRoundTripAndDamagedArrays) {
@@ -299,6 +354,18 @@
     EXPECT_EQ(t.GetCell(1, 2)->check, 1);
 }
 
+TEST_F(ReorderedColumns, FormatsByPositionReachTheColumnShownThere) {
+    t.SetColumnBkColor(D(1), RGB(1, 2, 3));
+    t.SetColumnBkColor(D(2), RGB(4, 5, 6));
+    EXPECT_EQ(t.GetColumn(3)->m_format.bkColor, RGB(1, 2, 3));
+    EXPECT_EQ(t.GetColumn(1)->m_format.bkColor, RGB(4, 5, 6));
+    // A new row has to find the box in the same physical column.
+    t.SetColumnCheckBox(D(1), TRUE, WYVTA_CENTER, WYVTA_VCENTER, RGB(255, 0, 0));
+    int row = t.AddRow();
+    EXPECT_TRUE(t.GetCell(row, 3)->HasCheckBox());
+    EXPECT_FALSE(t.GetCell(row, 1)->HasCheckBox());
+}
+
 TEST(TableRefresh, InvalidationGrowsTheCellByFourUnlessRedrawIsOff) {
     TestTable t;
     t.Build(3, 3);
@@ -325,6 +392,17 @@
     EXPECT_EQ(t.wholeInvalidations, 1);
 }
 
+TEST_F(ReorderedColumns, InvalidationCoversTheCellWhereItIsShown) {
+    t.ClearRecords();
+    t.SetItemText(2, D(1), "x");
+    ASSERT_EQ(t.invalidated.size(), 1u);
+    RECT cell = t.GetCellRect(2, 3);
+    // Column 3 is shown before column 1, so its cell has to start further left.
+    EXPECT_LT(cell.left, t.GetCellRect(2, 1).left);
+    EXPECT_EQ(t.invalidated[0].left, cell.left - 4);
+    EXPECT_EQ(t.invalidated[0].right, cell.right + 4);
+}
+
 // A row added at the end need not fit the sorted order, so the table stops claiming to be sorted,
 // and -1 says so.
 TEST(TableRows, AddRowAfterSortClearsTheSortColumn) {
